When a ListeningChild cannot start its child, the test hears nothing of it. If fork fails, if the grandchild gets no listening socket, or if either process cannot run its program, the constructor still returns as though all were well. The test then fails later in some unrelated check, or passes against a process that is already gone. Construction should fail in these cases with an exception that says which step went wrong and gives the system's reason. No process that was already started may be left behind. A setup that starts properly must behave as before.

The constructor forks a child, which may fork a grandchild, and both then replace themselves through execv. Only one piece of information comes back today: the child writes the grandchild's pid into a pipe, and the parent reads until end of file. Everything else that can happen between fork and exec is lost.

The losses are easy to find. The result of `m_pid = fork()` is compared with 0 but never with a negative value, so a failed fork passes for the parent's branch and leaves `m_pid` at -1. In the grandchild, a failed `listenOn` leads straight to `_exit(127)`, and so does a failed execv. `become` ends the same way for the child. The inner fork has the same gap: with `hasChild` set, a result of -1 is treated exactly like a setup that wants no grandchild.

In all these cases the parent's loop reaches end of file and the constructor finishes normally. This is worse than an ordinary failure, because a process that exits with status 127 has not been ended by a signal. `endedBy()` is documented as the number of the signal that ended the process, so it probably answers 0 for such a child. Several tests expect exactly 0 to show that a process was spared, and such a check would hold for a child that never ran.

The pipe is already the right channel for this. Its write end is close-on-exec, so it is gone once exec succeeds and still open when exec fails, which is precisely when there is something to report. Waiting for the child's exit status instead would not do: the status carries no errno, a successful child does not exit at all, and the parent cannot wait for the grandchild. I therefore keep the pipe and let it carry a small `Message` in place of a bare `pid_t`.

A `Message` holds the step that failed, the errno and the grandchild's pid. `Step::None` marks the message that delivers the pid; the other values name the failed step. The child and the grandchild can write at the same moment, but both write the same small size, which is far below PIPE_BUF, so the kernel does not mix the two. The parent reads in units of that same size and so gets one whole message at a time.

`giveUp` is the one way out for a forked process that fails. It stores errno in the message before it makes any further call, sends the message, and leaves through `_exit(127)`. The exit status stays as it is, and so does the reason for `_exit`: the forked process must not run the exit handlers of the test process. `become` needs the write end as a further parameter so that it can report its failed execv in this way.

The errno must also be the right one, which makes `listenOn` part of the work. If `socket` fails there, for example with EMFILE, the code goes on to call setsockopt with descriptor -1, and that replaces errno with EBADF. The present lines do not suffer from this, since the grandchild drops the reason, but a report of "Bad file descriptor" would mislead. I check the descriptor first, and I also save errno around `listener.reset()`, because closing a descriptor may change errno.

On the parent's side the loop must still run to end of file. The grandchild may report a failure before the child has sent the pid, so throwing at the first bad message could lose the pid of a process that still has to be killed. The loop therefore stores the pid when it arrives and keeps the first failure, and the decision comes after the loop. If both processes fail, one reason is enough for the reader of the test.

Throwing at that point brings a problem of its own: C++ does not run the destructor of an object whose constructor throws. The child would remain a zombie or keep sleeping, and the grandchild, which calls setsid and is meant to outlive its parent, would go on running. I move the destructor's cleanup into `endProcesses`, which takes both pids, and call it from the destructor and before the throw. Its order and its checks for positive pids stay the same, so ordinary destruction does what it does now.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which this constructor already throws when there is no pipe, so a handler for that type catches the new exception as well. It also appends the system's text for the errno to the message and keeps the code for a test that wants to compare it. The text for a failed exec names the path of the program, which helps because the program is usually a copy under a name that the test chose.

An argument that is too long shows the difference. Suppose `setup.arguments` holds a single string of 200000 characters on a Linux system with 4 KiB pages, where one argument may take at most 131072 bytes. Under the present lines execv fails with E2BIG, the child exits with 127, the parent reads end of file, and the constructor returns with a positive `m_pid` that belongs to a dead process. Under the new lines the parent receives `Step::RunChild` with E2BIG, reaps the child and throws. The text starts with "the child does not run", goes on with the path and ends with "Argument list too long".

A failed inner fork is the second example. With `hasChild` set and EAGAIN from fork, `grandchild` is -1. Today nothing is written, the child becomes sleep, and `m_grandchild` keeps its earlier value, although the setup asked for a grandchild. With the change the child reports `Step::ForkGrandchild` and exits, and the parent throws with "the child has no child of its own" and the system's text. With `hasChild` unset the value is -1 as well, so the check has to look at the setup and not at the pid alone.

The successful path should look the same to tests. With a grandchild, one message arrives whose `failed` is `Step::None`, and `m_grandchild` receives the pid. Without one, the loop reads nothing and `m_grandchild` is left alone. A program that starts and then ends by itself is a different matter: exec has succeeded by then, the pipe is closed, and the constructor returns normally.

A test can pin this down with the overlong argument: construction throws `std::system_error`, its code equals `std::errc::argument_list_too_long`, and a following waitpid for any child finds none left from the attempt. The same setup with `hasChild` is worth a case too, because there the grandchild runs its program successfully while the child fails, so the cleanup has a living process to kill. The failures of fork and of the grandchild's socket depend on resource limits and are harder to provoke reliably, so I would leave them to review.

@@ -6,9 +6,11 @@
 #include "Shared/FileDescriptor.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,9 +48,13 @@
     // descriptor.
     FileDescriptor listener(socket(AF_INET, SOCK_STREAM, 0));
     const int value = shared ? 1 : 0;
-    if (setsockopt(listener.get(), SOL_SOCKET, SO_REUSEPORT, &value, sizeof(value)) != 0 ||
+    if (!listener ||
+        setsockopt(listener.get(), SOL_SOCKET, SO_REUSEPORT, &value, sizeof(value)) != 0 ||
         !bindTo(listener, port) || listen(listener.get(), 4) != 0) {
+        // Closing may change errno, which tells the caller why the step failed.
+        const int error = errno;
         listener.reset();
+        errno = error;
     }
     return listener;
 }
@@ -63,12 +69,79 @@
     return ntohs(address.sin_port);
 }
 
+/// What a forked process can fail at before it has become another program.
+enum class Step
+{
+    None, ///< the message carries the grandchild's identifier instead
+    ForkGrandchild,
+    ListenInGrandchild,
+    RunChild,
+    RunGrandchild,
+};
+
+/// What a forked process tells the test through the pipe. Every message has the same size, far
+/// below PIPE_BUF, so the kernel does not mix those that two processes write at once.
+struct Message
+{
+    Step failed = Step::None;
+    int error = 0;         ///< the errno of the step that failed
+    pid_t grandchild = -1; ///< where no step failed
+};
+
+void tell(const FileDescriptor &writeEnd, const Message &message)
+{
+    static_cast<void>(write(writeEnd.get(), &message, sizeof(message)));
+}
+
+/// Ends a forked process that failed at @p step, for the reason that errno holds.
+[[noreturn]] void giveUp(const FileDescriptor &writeEnd, Step step)
+{
+    Message message;
+    message.failed = step;
+    message.error = errno;
+    tell(writeEnd, message);
+    // Unlike exit, _exit does not run the test process's exit handlers.
+    _exit(127);
+}
+
+/// What went wrong at @p step, for the reader of a failed test. Both processes run @p program.
+std::string describe(Step step, const std::filesystem::path &program)
+{
+    switch (step) {
+    case Step::ForkGrandchild:
+        return "the child has no child of its own";
+    case Step::ListenInGrandchild:
+        return "the child's own child does not listen on the port";
+    case Step::RunChild:
+        return "the child does not run " + program.string();
+    case Step::RunGrandchild:
+        return "the child's own child does not run " + program.string();
+    case Step::None:
+        break;
+    }
+    return "nothing failed";
+}
+
+/// Ends those of the two processes that exist; an identifier of -1 stands for none.
+void endProcesses(pid_t child, pid_t grandchild)
+{
+    // The child is killed and reaped. The grandchild is only killed, since after fork it is not
+    // this process's child and cannot be waited for here.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (grandchild > 0) {
+        kill(grandchild, SIGKILL);
+    }
+}
+
+/// Runs @p program in place of the child; a failure goes to @p writeEnd.
 [[noreturn]] void become(const std::filesystem::path &program,
-                         const std::vector<std::string> &arguments)
+                         const std::vector<std::string> &arguments, const FileDescriptor &writeEnd)
 {
     // PR_SET_PDEATHSIG kills the child if the test process dies first. The argument strings
-    // outlive execv, which needs mutable char pointers. _exit(127) ends a failed exec without
-    // running the test process's exit handlers.
+    // outlive execv, which needs mutable char pointers.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::vector<char *> raw;
     raw.reserve(arguments.size() + 1);
@@ -77,7 +150,7 @@
     }
     raw.push_back(nullptr);
     execv(program.c_str(), raw.data());
-    _exit(127);
+    giveUp(writeEnd, Step::RunChild);
 }
 
 } // namespace
@@ -118,7 +191,8 @@
             throw std::runtime_error("no socket listens on the port");
         }
     }
-    // Carries the grandchild's identifier, and ends when the child has become another program.
+    // Carries the grandchild's identifier and the failures of both processes, and ends when each of
+    // them has become another program or has given up.
     std::array<int, 2> ends{};
     // With O_CLOEXEC each process's copy of the write end closes at exec. The parent's read
     // therefore reaches end of file once the child and any grandchild have become other programs.
@@ -128,16 +202,24 @@
     const FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
     m_pid = fork();
+    if (m_pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "no child to be had");
+    }
     if (m_pid == 0) {
         // An ignored signal stays ignored across exec, so the program run ignores SIGTERM.
         if (setup.ignoresSigterm) {
             static_cast<void>(std::signal(SIGTERM, SIG_IGN));
         }
-        // -1 means no grandchild; only the child, which sees a positive pid, sends it through the
-        // pipe.
+        // -1 means no grandchild, which is a failure only where the setup wants one. Only the
+        // child, which sees a positive pid, sends it through the pipe.
         const pid_t grandchild = setup.hasChild ? fork() : -1;
+        if (setup.hasChild && grandchild < 0) {
+            giveUp(writeEnd, Step::ForkGrandchild);
+        }
         if (grandchild > 0) {
-            static_cast<void>(write(writeEnd.get(), &grandchild, sizeof(grandchild)));
+            Message message;
+            message.grandchild = grandchild;
+            tell(writeEnd, message);
         }
         if (setup.hasChild && grandchild == 0) {
             // Outlives its parent; the test ends it by its identifier.
@@ -151,35 +233,39 @@
             // Joining the first port works only because the parent's listener was made shared
             // whenever childListens is set.
             if (setup.childListens && !(own = listenOn(m_ports.front(), true))) {
-                _exit(127);
+                giveUp(writeEnd, Step::ListenInGrandchild);
             }
             std::vector<char *> raw{const_cast<char *>("worker"), const_cast<char *>("60"),
                                     nullptr};
             execv(executable.c_str(), raw.data());
-            _exit(127);
-        }
-        become(executable, arguments);
+            giveUp(writeEnd, Step::RunGrandchild);
+        }
+        become(executable, arguments, writeEnd);
     }
     // The parent's own write end must close, or the read below would never see end of file.
     writeEnd.reset();
-    pid_t grandchild = -1;
-    // The loop ends at end of file; if nothing was sent, m_grandchild keeps its earlier value.
-    while (read(readEnd.get(), &grandchild, sizeof(grandchild)) > 0) {
-        m_grandchild = grandchild;
+    Message message;
+    Message failure;
+    // The loop ends at end of file; if no identifier was sent, m_grandchild keeps its earlier
+    // value. A failure does not end the loop, since the identifier may still follow it.
+    while (read(readEnd.get(), &message, sizeof(message)) > 0) {
+        if (message.failed == Step::None) {
+            m_grandchild = message.grandchild;
+        } else if (failure.failed == Step::None) {
+            failure = message;
+        }
+    }
+    if (failure.failed != Step::None) {
+        // The destructor does not run for an object whose constructor throws.
+        endProcesses(m_pid, m_grandchild);
+        throw std::system_error(failure.error, std::generic_category(),
+                                describe(failure.failed, executable));
     }
 }
 
 ListeningChild::~ListeningChild()
 {
-    // The child is killed and reaped. The grandchild is only killed, since after fork it is not
-    // this process's child and cannot be waited for here.
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-    if (m_grandchild > 0) {
-        kill(m_grandchild, SIGKILL);
-    }
+    endProcesses(m_pid, m_grandchild);
 }
 
 FileDescriptor ListeningChild::shareFirstPort() const
